The tests for open call entries mostly check that an entry is gone from the listing once it has closed. They say little about what should survive or resume afterwards. A fault that also dropped the caller's entry, or that stopped recording after a very deep recursion or after a crowd of threads, could go unnoticed, and a crash report would then lack the calls it exists to show. Please cover callers that stay open after an inner return or exception, a recursion exactly as deep as the limit, and recording that resumes after too many calls or threads.

The checks next to the places I care about are mostly negative. After the scopes end, the test expects that `Outer` is absent. After the exception, it expects that `Thrower` is absent, after the recursion that `Recurse` is absent, and after the threads are joined that `Many` is absent. An empty listing satisfies each of these checks, so they cannot tell a correct close from one that wipes too much.

That matters because of what `_CallEntry` promises. Its header describes it as an open call of the calling thread, kept for crash reports, and `OpenCallEntries` returns the open entries of all threads, innermost first within a thread. In a crash report the useful part is what is still open at that moment, usually after many other calls have opened and closed. So I want checks that look at the listing after something has closed and expect the remaining entries by name and line.

The simplest case is a caller that makes two calls in turn. With `Outer` at line 10 open and `First` at line 20 closed again, the listing must still contain `  Outer (File:10)` and must not contain `First`. When `Second` opens at line 30, the text must contain its line directly followed by the line of `Outer`. Suppose a destructor reset the thread's depth to zero instead of reducing it by one. The present check for an absent `Outer` would accept that, while the new check right after `First` closes would fail because `Outer` is missing.

Exceptions deserve the same treatment. The present case has one entry in the `try` block and looks only for its absence. I add a case with `Catcher` open outside the block and two entries, `Middle` and `Thrower`, inside it. Inside the handler both inner entries must be gone and `  Catcher (File:1)` must still be listed. Checking there, rather than after the handler, reflects real use, because a handler is a likely place to ask for the open calls.

The depth limit is the next gap. The header sets `k_MaxDepth` to 64 and says that entries deeper than that are only counted. A recursion of exactly 64 calls should therefore be listed completely. `Recurse` uses its `depth` argument as the line number and counts down to 0, so calling it with `k_MaxDepth - 1` gives line 63 outermost and line 0 innermost. The expected text starts with `  Recurse (File:0)` and ends with `  Recurse (File:63)`. An off-by-one that stops recording one call early would lose the innermost line, and this case would show it.

I build that expected text in a loop from `k_MaxDepth` instead of writing out 64 lines or the number 64. The check then follows the constant if the limit is ever changed. It also compares one contiguous block, so it covers order and completeness together, which separate searches for the first and last line would not. The loop uses `std::to_string`, so I include `<string>` directly rather than lean on another header for it.

Going past the limit is where a counter is most likely to go wrong, because the destructor has to undo entries that were never stored. I keep `Outer` open, let `Recurse(99, ...)` run its 100 calls and return, and then open `Next`. The listing must show `Next` at line 20 directly above `Outer` at line 10. If the depth stopped rising at the limit but still fell for each of the 100 closes, it would end up too low. The present search for an absent `Recurse` could still pass in that state, but the new check would not.

The same case then repeats the recursion with a bottom function that throws, and opens `Last` afterwards. This takes the unwinding path through calls that are only counted, and the header says that an entry is destroyed on every exit. I put it in the same test because it starts from the same open `Outer` and expects the same outcome. `EXPECT_THROW` also confirms that the exception really leaves the recursion, so the second half cannot pass by accident.

For threads, the present lines end once `Many` is absent after the joins. This does not show that the slots can be used again after more threads than slots have been alive together. I start one further thread that opens `Later` at line 2 and stores the listing, and after the join I expect `  Later (File:2)` in it. Taking the text inside the thread is necessary because the entry closes before `join` returns. Comparing it on the main thread keeps the assertion out of the worker.

I deliberately do not check which of the crowded threads are recorded, or how many slots there are, because the header speaks only of a fixed number. I also do not claim anything about a count line for a recursion exactly at the limit. All the new expectations rest on the documented order, the documented limit and the line format that the tests probably use throughout, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,17 @@
   EXPECT_THAT(Open(), Not(HasSubstr("Outer")));
 }
 
+TEST(CallEntry, ClosingOneLeavesItsCallerOpen) {
+  const _CallEntry outer("Outer", "File", 10);
+  {
+    const _CallEntry first("First", "File", 20);
+    EXPECT_THAT(Open(), HasSubstr("  First (File:20)\n  Outer (File:10)\n"));
+  }
+  EXPECT_THAT(Open(), AllOf(HasSubstr("  Outer (File:10)\n"), Not(HasSubstr("First"))));
+  const _CallEntry second("Second", "File", 30);
+  EXPECT_THAT(Open(), HasSubstr("  Second (File:30)\n  Outer (File:10)\n"));
+}
+
 TEST(CallEntry, IsClosedByAnException) {
   try {
     const _CallEntry entry("Thrower", "File", 1);
@@ -45,6 +57,18 @@
   } catch (int) {
   }
   EXPECT_THAT(Open(), Not(HasSubstr("Thrower")));
+}
+
+TEST(CallEntry, AnExceptionLeavesTheCatchingCallOpen) {
+  const _CallEntry catcher("Catcher", "File", 1);
+  try {
+    const _CallEntry middle("Middle", "File", 2);
+    const _CallEntry thrower("Thrower", "File", 3);
+    throw 1;
+  } catch (int) {
+    EXPECT_THAT(Open(), HasSubstr("  Catcher (File:1)\n"));
+    EXPECT_THAT(Open(), AllOf(Not(HasSubstr("Middle")), Not(HasSubstr("Thrower"))));
+  }
 }
 
 void Recurse(int depth, const std::function<void()>& atBottom) {
@@ -58,6 +82,29 @@
     EXPECT_THAT(Open(), HasSubstr("(File:99)"));
     EXPECT_THAT(Open(), Not(HasSubstr("(File:35)")));
   });
+  EXPECT_THAT(Open(), Not(HasSubstr("Recurse")));
+}
+
+TEST(CallEntry, CallsUpToTheLimitAreAllListed) {
+  Recurse(_CallEntry::k_MaxDepth - 1, [] {
+    std::string all;
+    for (int depth = 0; depth < _CallEntry::k_MaxDepth; ++depth)
+      all += "  Recurse (File:" + std::to_string(depth) + ")\n";
+    EXPECT_THAT(Open(), HasSubstr(all));
+  });
+}
+
+TEST(CallEntry, RecordingGoesOnAfterDeeperCalls) {
+  const _CallEntry outer("Outer", "File", 10);
+  Recurse(99, [] {});
+  {
+    const _CallEntry next("Next", "File", 20);
+    EXPECT_THAT(Open(), HasSubstr("  Next (File:20)\n  Outer (File:10)\n"));
+  }
+  // The same when an exception closes the calls that were only counted.
+  EXPECT_THROW(Recurse(99, [] { throw 1; }), int);
+  const _CallEntry last("Last", "File", 30);
+  EXPECT_THAT(Open(), HasSubstr("  Last (File:30)\n  Outer (File:10)\n"));
   EXPECT_THAT(Open(), Not(HasSubstr("Recurse")));
 }
 
@@ -95,6 +142,13 @@
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_THAT(Open(), Not(HasSubstr("Many")));
+  // The slots are free again, so a thread that starts now is recorded.
+  std::string listing;
+  std::thread([&listing] {
+    const _CallEntry entry("Later", "File", 2);
+    listing = Open();
+  }).join();
+  EXPECT_THAT(listing, HasSubstr("  Later (File:2)\n"));
 }
 
 } // namespace
